The rainy window gives no sign when a pane is built and settled afresh, when its glass loses more than a second of rain to a pause, or when the scene clock runs backwards. Report these on standard error, so that odd or stuttering rain can be explained. The rain itself must not change.

Building a `RainPane` is the expensive moment in this code: the constructor settles the glass for `settleSeconds` plus whatever `ahead` adds, and it leaves no trace of having done so. The scene replaces a pane whenever `fits` rejects the view's aspect, so a view whose aspect keeps changing would pay for that settling again and again, and the only symptom would be a stutter. `stepTo` is just as quiet. Its own comment says that a clock at or behind the last one is only noted, and that a long pause is cut to a single 0.1 s step, so lost rain looks the same as a fault in the glass.

I want one line per new pane, giving the display index, the aspect the glass really uses, the intensity, the seconds settled and the resulting drop count. To keep the report honest, I compute the settling time once and pass the same value to `settle` and to the message. For display 0 with `ahead` at 12, the glass settles for 37 s today without a word; afterwards it settles for the same 37 s and the line says 37.0 s. Reporting in `fits` would be the obvious alternative, but it knows neither the display nor the cost, and it misses a view's first pane.

In `stepTo` the danger is noise, because it runs for each view on every pass. An equal clock is harmless, so only a clock strictly behind `lastClock` is reported. A frame that is merely slow also exceeds 0.1 s, so I report a pause only when it is longer than one second. With `lastClock` at 10, a call at 12 prints a pause of 2.00 s cut to 0.10 s, a call at 10.5 stays silent, and a call at 9.5 prints that the clock ran back. Today all three are silent. The first call has no `lastClock` and therefore reports nothing.

`std::fprintf` to `stderr` needs only `<cstdio>` and keeps these rules free of any new dependency; if the program has a logger of its own, moving the messages there is worth checking. The messages only read state, so stepping and settling give the same drops as before. A test could capture standard error around `stepTo` and pin down the silent cases: the first call, an equal clock, and a gap of exactly one second. `stepTo` does not know its display index, so its lines carry the glass aspect instead, which cannot tell apart two displays of the same shape.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quill {
 
@@ -42,7 +43,13 @@
 
 RainPane::RainPane(float aspect, float intensity, int displayIndex, double ahead)
     : glass(aspect, intensity, seed(displayIndex)) {
-    glass.settle(settleSeconds + std::fmax(ahead, 0.0), settleKeepStrokes);
+    const double settled = settleSeconds + std::fmax(ahead, 0.0);
+    glass.settle(settled, settleKeepStrokes);
+    // One line per pane: a line on every frame means that a view keeps replacing its pane.
+    std::fprintf(stderr,
+                 "rainywindow: new pane, display %d, aspect %.3f, intensity %.2f, "
+                 "settled %.1f s, %zu drops\n",
+                 displayIndex, glass.aspect(), intensity, settled, glass.drops.size());
 }
 
 void RainPane::runOn(double seconds) {
@@ -68,6 +75,14 @@
 
 void RainPane::stepTo(double clock, float intensity) {
     glass.intensity = intensity;
+    // Slow frames are cut too, so only a pause longer than this is worth a line.
+    constexpr double reportedPause = 1.0;
+    if (lastClock && clock < *lastClock)
+        std::fprintf(stderr, "rainywindow: clock ran back from %.2f s to %.2f s, aspect %.3f\n",
+                     *lastClock, clock, glass.aspect());
+    else if (lastClock && clock - *lastClock > reportedPause)
+        std::fprintf(stderr, "rainywindow: pause of %.2f s cut to %.2f s, aspect %.3f\n",
+                     clock - *lastClock, maxStep, glass.aspect());
     // A clock at or behind the last one is only noted. A long pause is cut to a single 0.1 s step,
     // so after 2 s away the glass steps 0.1 s.
     if (lastClock && *lastClock < clock)
